The text buffer code repeats its line and pointer-vector bookkeeping. Reading a line's length, reading its text and replacing it each spell out the check for a valid line number. Opening a gap has three separate branches that place the same pointers around the same gap. The step that makes the window cover the whole vector again is written out three times, once in line removal. A mistake in one copy is easy to miss and would lose or misplace lines. Please state each of these rules once, with unchanged results for callers, including when an allocation fails.

The public functions here are small, but they share three pieces of knowledge that are written out again wherever they are needed. The first is which line numbers are valid and where their slot is. The second is how pointers are copied from one part of the vector to another. The third is what `lines` and `capacity` must be when the window covers the whole vector. I want each of these to have one home, with nothing a caller can observe changing.

The line number check is the simplest case. `RecordLength_BufferText` and `Replace_BufferText` reject a missing header, `n < 1` and `n > Count(header)`, while `Get_BufferText` tests the opposite condition with `n >= 1 && n <= Count(header)`. All three then use `header->lines[n - 1]`. The conditions agree today, but a reader has to invert one of them to see that, and the conversion from a 1-based line to a 0-based slot is repeated as well.

I split the lookup into two steps because the callers need different things. `SlotOf` gives the address of the slot, which `Replace_BufferText` needs because it stores a new pointer there. `LineOf` gives the characters, which is all the two readers need. For them an empty line and an invalid line number lead to the same answer, namely length 0 or a cleared text, so one `nullptr` for both loses nothing. In `Replace_BufferText` the difference matters: an existing empty line must be replaceable, while an invalid number must return false. A slot address keeps the two apart, because the slot of an empty line is a valid address that holds `nullptr`.

`OpenGap` is the larger problem. Its three branches are room inside the window, sliding back to the vector's start, and growing. Each of them places the pointers before `at` and the pointers from `at` on, with `n` slots between them. The first branch omits the front part because it is already in place, the second uses `memmove` twice, and the third uses `memcpy` twice under a `count > 0` guard. The real decision is only where the window begins afterwards; the placement around the gap follows from it.

So I let the function settle the destination first and then place the pointers once. If `count + n` fits in the window, `header->lines` stays as it is. Otherwise the function either keeps the vector or allocates a larger one, and in both cases `ResetWindow` makes the window start at the vector's start. Because the old `lines` value is saved beforehand, the two `MoveSlots` calls after that are the same for all three cases.

The condition for growing has to be the exact opposite of the present condition for sliding. Sliding requires `count + n <= total` and an offset of at least `VectorGrowth_BufferText`, so growing happens when `count + n > total` or the offset is smaller than that. I can also drop the special offset for a missing vector. In that case `total` is 0, and since a gap has at least one slot, the first half of the condition already selects growth.

The order of the two moves matters when the window slides. The front part goes to `vector` up to `vector + at`, and that range ends below `lines + at`, because `lines` lies beyond `vector`. Therefore it cannot overwrite pointers of the rear part that have not moved yet. In the opposite order, the rear part could land on front pointers that still have to be read whenever `n` is smaller than the offset. The present slide branch already moves the front first, and I keep that order with a comment that gives the reason.

`MoveSlots` does nothing when source and destination are equal. Without that test, an append that fits in the window would ask `memmove` to copy the whole pointer list onto itself, since `at` equals the count there. It also does nothing for `n < 1`, which takes over the job of the `count > 0` guard on a first allocation, when `lines` is probably still `nullptr`. Using `memmove` for a freshly allocated vector as well is correct, because it handles separate ranges just as `memcpy` does.

Take a vector of 512 slots whose window begins at slot 300 and holds 212 lines, and append one line. Today `slots` is 212, 213 does not fit, 213 is within the total of 512, and the offset of 300 is at least 256, so the slide branch runs and sets the capacity to 2048. With the new code the same comparisons lead past the allocation to `ResetWindow`, which also gives 2048. The 212 pointers move to the front, and slot 212 is then cleared. If the window began at slot 100 with 412 lines, the offset of 100 would be too small, and both forms would allocate 768 slots.

Failure handling needs care, because the header is now updated before the pointers are moved. Both ways out, the size check and a refused allocation, still come before the first write to the header. A failed call therefore leaves the vector, the window and the count as they were, as it does now. The old vector must also outlive the copying, so I remember it in `old` together with `oldSize` and give it back after both moves.

There is one small internal difference. At the first allocation the present code passes a `nullptr` vector of size 0 to `Deallocate_Buffer`. The new code calls it only when an old vector exists. There is no block to return in that situation, so I expect the earlier call had no effect, and leaving it out is clearer than relying on that.

In `Remove_BufferText` both directions of closing the hole become `MoveSlots` calls, and the choice of the shorter side stays. The reset of an emptied buffer becomes a call to `ResetWindow`. Its extra test for a `nullptr` vector is not needed, because this point is reached only after at least one existing line was removed, and that line's slot was in a vector. Dropping the oldest lines still moves no pointers at all, since `before` is 0 then.

I considered going further and storing a start index and a plain slot count in place of `lines` and the scaled `capacity`. That would remove some arithmetic, but `BufferTextHeader` is declared in the shared header, and its fields are documented there as counts of 4 per line. Helpers that respect this layout give most of the benefit. I also leave `NewLine` and its `failed` result alone, because they concern the text blocks and not the vector.

A test should pin down behaviour at the boundaries. It should append the 257th line, slide with an offset of at least 256, and grow with a smaller offset while spare slots exist, each time comparing every line's text afterwards. Inserting in the middle during a slide is the most valuable case, because it moves both parts. For the lookup, line numbers 0 and count + 1 should give length 0, an empty text and false from `Replace_BufferText`, while an existing empty line should accept a replacement. The terminal code clamps its line and column with these counts and lengths, so the answers for an empty buffer deserve a check too.

@@ -49,6 +49,31 @@
 int32_t Count(const BufferTextHeader* header) { return header->used / LineUnit_BufferText; }
 int32_t Maximum(const BufferTextHeader* header) { return header->maximum / LineUnit_BufferText; }
 
+// The slot of line n; nullptr without a header and for n outside 1..count.
+char** SlotOf(BufferTextHeader* header, int32_t n) {
+  if (header == nullptr || n < 1 || n > Count(header)) return nullptr;
+  return header->lines + (n - 1);
+}
+
+// The characters of line n; nullptr for an empty line and wherever SlotOf finds no slot.
+const char* LineOf(BufferDescriptor* buffer, int32_t n) {
+  char** slot = SlotOf(HeaderOf(buffer), n);
+  return slot == nullptr ? nullptr : *slot;
+}
+
+// Moves n line pointers between ranges that may overlap; does nothing for n < 1 and for pointers
+// that are already in place.
+void MoveSlots(char** to, char** from, int32_t n) {
+  if (n < 1 || to == from) return;
+  std::memmove(to, from, std::size_t(n) * sizeof(char*));
+}
+
+// Makes the window cover the whole vector; moving the line pointers is left to the caller.
+void ResetWindow(BufferTextHeader* header) {
+  header->lines = header->vector;
+  header->capacity = header->vectorSize / SlotSize * LineUnit_BufferText;
+}
+
 int32_t LineSize(const char* line) { return int32_t(std::strlen(line)) + 1; }
 
 // The size given back is length + 1, which matches NewLine's allocation because a stored line
@@ -83,45 +108,38 @@
 // vector grows by n rounded up to 256 lines.
 bool OpenGap(BufferDescriptor* buffer, BufferTextHeader* header, int32_t at, int32_t n) {
   int32_t count = Count(header);
-  int32_t slots = header->capacity / LineUnit_BufferText;
-  int32_t total = header->vectorSize / SlotSize;
-  // Slots between the vector's start and the window, left free by removals from the front.
-  int32_t offset = header->vector == nullptr ? 0 : int32_t(header->lines - header->vector);
+  int32_t oldSize = header->vectorSize;
+  int32_t total = oldSize / SlotSize;
   char** lines = header->lines;
-  // There is room inside the window, so only the lines from `at` on move up by n.
-  if (count + n <= slots) {
-    std::memmove(lines + at + n, lines + at, std::size_t(count - at) * sizeof(char*));
-  } else if (count + n <= total && offset >= VectorGrowth_BufferText) {
-    char** vector = header->vector;
-    std::memmove(vector, lines, std::size_t(at) * sizeof(char*));
-    std::memmove(vector + at + n, lines + at, std::size_t(count - at) * sizeof(char*));
-    header->lines = vector;
-    header->capacity = total * LineUnit_BufferText;
-  } else {
-    // Example: with a full 256-slot vector (count 256, offset 0) and n = 1, step is 256, so a
-    // 512-slot vector is allocated and the pointers are copied around the gap.
-    int64_t step = (int64_t(n) + VectorGrowth_BufferText - 1) / VectorGrowth_BufferText *
-                   VectorGrowth_BufferText;
-    int64_t newTotal = int64_t(total) + step;
-    // Sizes whose byte count or scaled capacity would pass INT32_MAX are refused, and the buffer
-    // is left unchanged.
-    if (newTotal * SlotSize > INT32_MAX || newTotal * LineUnit_BufferText > INT32_MAX) return false;
-    void* address = nullptr;
-    Allocate_Buffer(buffer, int32_t(newTotal * SlotSize), address);
-    if (address == nullptr) return false;
-    char** vector = static_cast<char**>(address);
-    if (count > 0) {
-      std::memcpy(vector, lines, std::size_t(at) * sizeof(char*));
-      std::memcpy(vector + at + n, lines + at, std::size_t(count - at) * sizeof(char*));
+  // Stays nullptr unless a larger vector takes the place of an existing one.
+  void* old = nullptr;
+  if (count + n > header->capacity / LineUnit_BufferText) {
+    // The slots before the window were left free by removals from the front. Without a vector
+    // total is 0, so the first one is allocated here too.
+    if (count + n > total || header->lines - header->vector < VectorGrowth_BufferText) {
+      // Example: with a full 256-slot vector (count 256, window at its start) and n = 1, step is
+      // 256, so a 512-slot vector is allocated.
+      int64_t step = (int64_t(n) + VectorGrowth_BufferText - 1) / VectorGrowth_BufferText *
+                     VectorGrowth_BufferText;
+      int64_t newTotal = int64_t(total) + step;
+      // Sizes whose byte count or scaled capacity would pass INT32_MAX are refused, and the buffer
+      // is left unchanged.
+      if (newTotal * SlotSize > INT32_MAX || newTotal * LineUnit_BufferText > INT32_MAX) return false;
+      void* address = nullptr;
+      Allocate_Buffer(buffer, int32_t(newTotal * SlotSize), address);
+      if (address == nullptr) return false;
+      old = header->vector;
+      header->vector = static_cast<char**>(address);
+      header->vectorSize = int32_t(newTotal * SlotSize);
     }
-    // The old vector goes back only after its pointers were copied.
-    void* old = header->vector;
-    Deallocate_Buffer(buffer, header->vectorSize, old);
-    header->vector = vector;
-    header->vectorSize = int32_t(newTotal * SlotSize);
-    header->lines = vector;
-    header->capacity = int32_t(newTotal) * LineUnit_BufferText;
-  }
+    ResetWindow(header);
+  }
+  // The lines before `at` move first: when the window slides back, their new slots end below
+  // lines + at, so they overwrite no pointer that still has to move.
+  MoveSlots(header->lines, lines, at);
+  MoveSlots(header->lines + at + n, lines + at, count - at);
+  // The old vector goes back only after its pointers were copied.
+  if (old != nullptr) Deallocate_Buffer(buffer, oldSize, old);
   // The new slots read as empty lines, and FreeLine skips them.
   for (int32_t i = 0; i < n; ++i) header->lines[at + i] = nullptr;
   return true;
@@ -136,16 +154,12 @@
 
 // Length without the NUL; 0 for an empty line and for n outside 1..count.
 int32_t RecordLength_BufferText(BufferDescriptor* buffer, int32_t n) {
-  BufferTextHeader* header = HeaderOf(buffer);
-  if (header == nullptr || n < 1 || n > Count(header)) return 0;
-  const char* line = header->lines[n - 1];
+  const char* line = LineOf(buffer, n);
   return line == nullptr ? 0 : int32_t(std::strlen(line));
 }
 
 void Get_BufferText(BufferDescriptor* buffer, int32_t n, StringRef text) {
-  BufferTextHeader* header = HeaderOf(buffer);
-  const char* line = nullptr;
-  if (header != nullptr && n >= 1 && n <= Count(header)) line = header->lines[n - 1];
+  const char* line = LineOf(buffer, n);
   if (line == nullptr) {
     Clear_Strings(text);
     return;
@@ -194,19 +208,16 @@
   if (before < after) {
     // Cheaper to move the lines in front up: dropping the oldest lines of a
     // bounded buffer moves nothing at all.
-    std::memmove(lines + n, lines, std::size_t(before) * sizeof(char*));
+    MoveSlots(lines + n, lines, before);
     header->lines = lines + n;
     header->capacity -= n * LineUnit_BufferText;
   } else {
-    std::memmove(lines + before, lines + before + n, std::size_t(after) * sizeof(char*));
+    MoveSlots(lines + before, lines + before + n, after);
   }
   header->used -= n * LineUnit_BufferText;
   // An emptied buffer restarts its window at the vector's start, so every slot is usable again
   // without sliding.
-  if (header->used == 0 && header->vector != nullptr) {
-    header->lines = header->vector;
-    header->capacity = header->vectorSize / SlotSize * LineUnit_BufferText;
-  }
+  if (header->used == 0) ResetWindow(header);
   header->modified = true;
 }
 
@@ -214,12 +225,13 @@
 // was; an empty text stores nullptr.
 bool Replace_BufferText(BufferDescriptor* buffer, int32_t n, ConstStringRef text) {
   BufferTextHeader* header = HeaderOf(buffer);
-  if (header == nullptr || n < 1 || n > Count(header)) return false;
+  char** slot = SlotOf(header, n);
+  if (slot == nullptr) return false;
   bool failed = false;
   char* line = NewLine(buffer, text.Chars, Length_Strings(text), failed);
   if (failed) return false;
-  FreeLine(buffer, header->lines[n - 1]);
-  header->lines[n - 1] = line;
+  FreeLine(buffer, *slot);
+  *slot = line;
   header->modified = true;
   return true;
 }
